If the reader attaches another text, re-lays out the book or closes it while search.query is reading page boundaries, those boundaries can be remembered for the wrong text or layout, giving wrong page numbers in later searches. Boundaries should stay tied to the attach they were read for, and closing the reader mid-read must be safe.

The handler binds `hash` as a reference to what `attachedContentHash()` returns, and that accessor hands out a reference to the service's own optional. The handler then suspends on the `getPageBoundaries` read. When it resumes, it takes `attachCount()` and `*hash` afresh, so the key describes whatever is attached at that moment, while the boundaries belong to the text the read started with. The reading session attaches the same service for each pagination run and detaches it when the reader closes, so either can happen during the suspension.

Suppose the read starts for hash "a" at attach count 1, and a text with hash "b" is attached before it ends, which makes the count 2. The present lines store 2 and "b" beside the boundaries of "a". The next query finds both key parts matching, skips the read and treats the index as valid for "b" until another attach. A re-layout does the same with an unchanged hash: if sentence 5 was on page 6 and moves to page 3, the index can keep answering 6 under count 2. A detach is worse, because it probably empties the optional, and `*hash` then dereferences an empty one.

I copy the hash and the count before the read and use these copies for both the comparison and the stored key. In the first example the cache then holds 1 and "a", so the next query sees count 2 and reads again. Checking after the read whether the attach has changed, and reading again in a loop, would also work, but it delays the reply while the reader keeps re-laying out. The query that was under way may therefore still label its matches with the layout it began with, and the following one corrects itself. Overlapping queries need one more rule: a read begun under count 1 can end after one begun under count 2, so boundaries are stored only when their count is not below the cached one.

The `sameText` test keeps its form but now compares with the copied hash, so its comment has to speak of the text attached when the read was decided. If a newer attach of another text has filled the cache meanwhile, the hashes differ and the cached index is not used. A test should hold a boundary read open, attach again or detach, release the read, and check that the first query completes and that a query after a new attach reads the boundaries again. A second test should finish two overlapping reads in reverse order and check that the newer boundaries remain.

@@ -79,23 +79,29 @@
           log::warn("[searchCommands] search failed " + dumpJson(nlohmann::json{{"error", matches.error().message}}));
           co_return matches.takeError();
         }
-        const auto& hash = service->attachedContentHash();
+        // Copies: the service may be attached again or detached while the boundaries are read, and
+        // they must be kept under the attach they were read for.
+        const std::optional<std::string> hash = service->attachedContentHash();
+        const long long attach = service->attachCount();
         // Re-reads only when the service was attached again, or attached to another text, since
         // the last successful read. A failed read is logged and the query still answers.
-        if (hash && (labels->attach != service->attachCount() || labels->contentHash != *hash)) {
+        if (hash && (labels->attach != attach || labels->contentHash != *hash)) {
           auto read = sentenceStore->getPageBoundaries(*hash);
           auto boundaries = co_await std::move(read);
           if (boundaries) {
-            labels->attach = service->attachCount();
-            labels->contentHash = *hash;
-            labels->index = layout::PageIndex{std::move(boundaries).value()};
+            // A read that ends late does not replace the boundaries of a newer attach.
+            if (attach >= labels->attach) {
+              labels->attach = attach;
+              labels->contentHash = *hash;
+              labels->index = layout::PageIndex{std::move(boundaries).value()};
+            }
           } else {
             log::warn("[searchCommands] page index read failed " +
                       dumpJson(nlohmann::json{{"error", boundaries.error().message}}));
           }
         }
-        // The cached index is used only when it was read for the text attached now. Otherwise the
-        // pages come from the layout the index was built with.
+        // The cached index is used only when it was read for the text that was attached when the
+        // search ended. Otherwise the pages come from the layout the index was built with.
         const bool sameText = hash && labels->contentHash == *hash;
         std::vector<bridge::SearchResult> out;
         out.reserve(matches->size());
